FindSourceFilter and FindSplitter give unreliable answers when another thread changes the graph while they search it. A filter added or removed during the walk can end the search with VFW_E_ENUM_OUT_OF_SYNC. A source whose pins change while they are counted can be skipped, so the index selects a different source. A splitter that is just being replaced can be reported as missing. Both searches should recover from such changes and answer for the graph as it now stands. They must still finish if the graph never settles, and results for an unchanging graph must stay the same.

FindSourceFilter walks the graph's filters with an IEnumFilters enumerator and returns any failure of Next to the caller. The comment beside that call says it outright: a graph changed during the walk makes Next fail with VFW_E_ENUM_OUT_OF_SYNC, and the search is not restarted. That code does not mean that the source is missing. It means that the enumerator belongs to an older set of filters and that the walk has to begin again. The media detector in the player calls both searches, so today it would have to recognise this code and repeat the call itself.

A second weakness is in the pin count. A candidate for which CountPins fails is skipped, and it does not use up an index. That is sensible for a filter that cannot describe its pins at all. If CountPins fails only because the pins changed while it was counting, a real source drops out and every later source moves down by one. CountPins probably passes on the pin enumerator's VFW_E_ENUM_OUT_OF_SYNC, but its body still has to be checked for that.

The third weakness raises no error at all. FindSplitter first obtains the source and only later asks the output pin for its peer. If the splitter leaves the graph between these two steps, ConnectedTo fails or gives no peer, and the function returns S_FALSE. The caller cannot tell that answer from a source that has no splitter. A restart on VFW_E_ENUM_OUT_OF_SYNC alone would miss this case, because no enumerator is involved at that point.

I therefore need a signal that covers the whole search and not just a single Next call. DirectShow has one in IGraphVersion: the Filter Graph Manager keeps a version number that it raises when filters are added or removed or pins are connected. CGraphChangeWatch reads the number before a walk and compares it afterwards. A graph object that lacks the interface, or whose QueryVersion fails, counts as unchanged, so for such a graph only the enumerator's own error causes a restart. I obtain the interface through IID_PPV_ARGS, which takes the IID from the interface type and does not depend on the import library having it.

Both searches need the same frame, so I put it into one function, SearchSteadyGraph. It calls StartFilterSearch, runs a walk, decides whether the result is outdated, and passes an accepted filter to HandOutFoundFilter. The walks become WalkForSource and WalkForSplitter, which fill a local ComPtr and know nothing about attempts. The exported functions keep their signatures and only choose the walk. WalkForSplitter calls WalkForSource directly and not FindSourceFilter, because otherwise one restart loop would run inside another and the inner one would accept a source before the outer check has seen the whole search.

I considered holding a lock during the search, but these functions have no way to make other threads take the same lock before they change the graph. Copying all filters into a vector first would shorten the enumeration, yet it would not help FindSplitter, whose critical moment comes after the enumeration. It would also add an allocation that can throw. Repeating the walk needs neither.

The repetition has to be bounded, since a thread that keeps rebuilding the graph could otherwise hold the search forever. I allow 8 attempts. After the eighth walk, its result is used even if the version has changed again. A found filter is handed out, S_FALSE stays S_FALSE, and VFW_E_ENUM_OUT_OF_SYNC is still returned if the last walk ended with it. A busy graph therefore causes no new error code, and callers that handle failures today remain correct.

Take a graph that enumerates a renderer, source A and source B, and a search for index 1. Suppose another thread removes the renderer after the first Next call. Under the present lines the second Next fails, and the caller gets VFW_E_ENUM_OUT_OF_SYNC and no filter. Under the new lines that code starts a second walk, in which seen is 0 again, A is passed as number 0, and B is returned with S_OK. Because seen is local to the walk, no count from the abandoned attempt leaks into the next one.

For the splitter, take a pull-mode source connected to splitter X, with graph version 5 when the search starts. X is removed after the source has been found, and the version becomes 6. Today the result is S_FALSE. With the new lines the first walk also yields S_FALSE, but 6 differs from 5 and the search runs again. If a splitter Y has been connected by then, the second walk finds Y. If nothing is connected and the version stays at 6, S_FALSE is returned, and this time it describes the graph correctly.

The pin count gets its own small loop in IsSource, because a filter's changing pins need not raise the graph's version. It repeats CountPins only for VFW_E_ENUM_OUT_OF_SYNC, again at most 8 times, and it sets both counters to zero before each try. Any other failure, or that code on every try, still means that the filter is skipped without using up an index. With sources A and B and index 0, a single disturbed count of A makes the present lines return B, while the new lines count A again and return A.

References need care, since an attempt may find a filter and then be rejected. The ComPtr named found is declared inside the loop, so a rejected filter is released before the next walk starts. The caller's pointer is given a filter only by HandOutFoundFilter, after the last check, so it cannot refer to a filter from an abandoned attempt. The reference on IGraphVersion lives in CGraphChangeWatch and goes away with it when the search returns.

I do not wait between attempts. A walk consists of calls into the graph and its filters, and the graph manager probably makes some of them wait while it is changing itself, so a sleep would mostly delay callers. The search also cannot promise that the filter is still in the graph when the caller uses it, since a change just after the final version check remains possible. What it guarantees is that an accepted answer comes from a period in which the version did not change, unless the attempts have run out or the graph gives no version.

For a graph that nobody changes, the first walk is accepted, so the same enumeration order, index rule and S_FALSE apply as before. The extra cost is one QueryInterface and two QueryVersion calls per search. The comment next to Next has to change, because it says that the search is not restarted, and the opening comment of the file should mention the new behaviour of both searches.

Tests need a fake graph whose changes can be scripted. One case lets Next fail once with VFW_E_ENUM_OUT_OF_SYNC and expects S_OK with the right source, and another lets it fail every time and expects that code after 8 walks. A third raises the version during the first splitter walk and expects the newly connected splitter, with the reference counts balanced. A fourth raises the version during every walk and expects the last answer rather than an error. A graph without IGraphVersion should give its answer after a single walk.

@@ -4,11 +4,14 @@
  * source or the filter that splits its stream. The functions share no state, and a filter found by
  * a search carries a reference that the caller must release. A search that finds nothing ends with
  * S_FALSE, so callers have to compare with S_OK; SUCCEEDED would accept an empty result. The
- * splitter search starts from the source search and follows the source's first output pin.
+ * splitter search starts from the source search and follows the source's first output pin. Both
+ * searches start over, a limited number of times, when the graph changes while they look at it, so
+ * that the answer fits the graph as it is and not a mixture of two states.
  */
 #include "dshow/ZUVODSBCFilterHelpers.h"
 
 #include <dmodshow.h>
+#include <vfwmsgs.h>
 #include <wrl/client.h>
 
 #include <cstdint>
@@ -59,6 +62,41 @@
     return text;
 }
 
+// How often a search looks at a graph, or at a filter's pins, that keeps changing meanwhile. The
+// limit makes the search end even when another thread never stops rebuilding the graph.
+constexpr int kMaxSearchAttempts = 8;
+
+// Tells whether a graph has changed since Start, by the version number that the graph manager
+// raises when filters are added or removed or pins are connected. A graph that does not give its
+// version counts as unchanged.
+class CGraphChangeWatch {
+public:
+    explicit CGraphChangeWatch(IFilterGraph* graph)
+    {
+        // The IID comes from the interface type, so the import library need not have it.
+        if (FAILED(graph->QueryInterface(IID_PPV_ARGS(m_pVersion.GetAddressOf()))))
+            m_pVersion.Reset();
+    }
+
+    void Start() { m_bStartKnown = Read(&m_lStart); }
+
+    bool HasChanged() const
+    {
+        LONG now = 0;
+        return m_bStartKnown && Read(&now) && now != m_lStart;
+    }
+
+private:
+    bool Read(LONG* version) const
+    {
+        return m_pVersion.Get() != nullptr && SUCCEEDED(m_pVersion->QueryVersion(version));
+    }
+
+    ComPtr<IGraphVersion> m_pVersion;
+    LONG m_lStart = 0;
+    bool m_bStartKnown = false;
+};
+
 // The start of the filter searches: the graph is needed and at least one of the answers; both
 // answers start empty.
 HRESULT StartFilterSearch(IFilterGraph* graph, IBaseFilter** filter, CLSID* clsid)
@@ -91,6 +129,33 @@
     return S_OK;
 }
 
+// One look through a graph: S_OK with the filter in `found`, S_FALSE when there is none. It may
+// answer VFW_E_ENUM_OUT_OF_SYNC when the graph changes meanwhile.
+using FilterWalk = HRESULT(IFilterGraph* graph, int index, ComPtr<IBaseFilter>& found);
+
+// The frame of the filter searches: repeats the walk until the graph has stayed the same from its
+// beginning to its end, then hands out what it found.
+HRESULT SearchSteadyGraph(IFilterGraph* graph, IBaseFilter** filter, int index, CLSID* clsid, FilterWalk* walk)
+{
+    HRESULT hr = StartFilterSearch(graph, filter, clsid);
+    if (hr != S_OK)
+        return hr;
+    CGraphChangeWatch watch(graph);
+    for (int attempt = 1;; ++attempt) {
+        // Belongs to this attempt: a filter found in an outdated graph is released before the next.
+        ComPtr<IBaseFilter> found;
+        watch.Start();
+        hr = walk(graph, index, found);
+        // The version also catches changes that no enumerator notices, such as a splitter removed
+        // after its source was found.
+        const bool outdated = hr == VFW_E_ENUM_OUT_OF_SYNC || watch.HasChanged();
+        if (outdated && attempt < kMaxSearchAttempts)
+            continue;
+        // The last attempt's result is used as it is, even when the graph changed once more.
+        return hr == S_OK ? HandOutFoundFilter(found, filter, clsid) : hr;
+    }
+}
+
 }  // namespace
 
 HRESULT CoCreateFilter(IBaseFilter** filter, const CLSID* clsid)
@@ -171,17 +236,30 @@
     return SameObject(info.GetGraph(), graph) ? ZUVO_FILTER_IN_GRAPH : ZUVO_FILTER_IN_OTHER_GRAPH;
 }
 
-// A source is a filter with no input pins and at least one output; index counts these from zero in
-// enumeration order. With a renderer, source A and source B enumerated in that order, index 1
-// skips the renderer, passes A as number 0 and returns B. An index past the last source, or a
-// negative one, gives S_FALSE.
-HRESULT FindSourceFilter(IFilterGraph* graph, IBaseFilter** filter, int index, CLSID* clsid)
-{
-    HRESULT hr = StartFilterSearch(graph, filter, clsid);
-    if (hr != S_OK)
-        return hr;
+namespace {
+
+// A source is a filter with no input pins and at least one output. Pins that change while they are
+// counted are counted again; the graph's version need not tell of such a change.
+bool IsSource(IBaseFilter* filter)
+{
+    int inputs = 0;
+    int outputs = 0;
+    HRESULT hr = VFW_E_ENUM_OUT_OF_SYNC;
+    for (int attempt = 0; attempt < kMaxSearchAttempts && hr == VFW_E_ENUM_OUT_OF_SYNC; ++attempt) {
+        inputs = 0;
+        outputs = 0;
+        hr = CountPins(filter, &inputs, &outputs);
+    }
+    return SUCCEEDED(hr) && inputs == 0 && outputs >= 1;
+}
+
+// The index counts the sources from zero in enumeration order. With a renderer, source A and
+// source B enumerated in that order, index 1 skips the renderer, passes A as number 0 and finds B.
+// An index past the last source, or a negative one, gives S_FALSE.
+HRESULT WalkForSource(IFilterGraph* graph, int index, ComPtr<IBaseFilter>& found)
+{
     ComPtr<IEnumFilters> filters;
-    hr = graph->EnumFilters(filters.GetAddressOf());
+    HRESULT hr = graph->EnumFilters(filters.GetAddressOf());
     if (FAILED(hr))
         return hr;
     if (!filters)
@@ -192,17 +270,15 @@
     int seen = 0;
     for (;;) {
         ComPtr<IBaseFilter> candidate;
-        // A graph changed during the walk makes Next fail with VFW_E_ENUM_OUT_OF_SYNC, which is
-        // returned; the search is not restarted.
+        // A graph changed during the walk makes Next fail with VFW_E_ENUM_OUT_OF_SYNC, which ends
+        // this walk; SearchSteadyGraph then starts a new one that counts from zero again.
         hr = filters->Next(1, candidate.GetAddressOf(), nullptr);
         if (FAILED(hr))
             return hr;
         if (hr != S_OK || !candidate)
             return S_FALSE;
-        int inputs = 0;
-        int outputs = 0;
         // A filter whose pins cannot be counted is skipped and does not use up an index.
-        if (FAILED(CountPins(candidate.Get(), &inputs, &outputs)) || inputs != 0 || outputs < 1)
+        if (!IsSource(candidate.Get()))
             continue;
         if (seen++ != index)
             continue;
@@ -210,19 +286,18 @@
         hr = info.Query(candidate.Get());
         if (FAILED(hr))
             return hr;
-        return HandOutFoundFilter(candidate, filter, clsid);
+        found = candidate;
+        return S_OK;
     }
 }
 
 // The index selects the source, not the splitter, and the source search's S_FALSE is passed on
 // unchanged.
-HRESULT FindSplitter(IFilterGraph* graph, IBaseFilter** filter, int index, CLSID* clsid)
-{
-    HRESULT hr = StartFilterSearch(graph, filter, clsid);
-    if (hr != S_OK)
-        return hr;
+HRESULT WalkForSplitter(IFilterGraph* graph, int index, ComPtr<IBaseFilter>& found)
+{
     ComPtr<IBaseFilter> source;
-    hr = FindSourceFilter(graph, source.GetAddressOf(), index, nullptr);
+    // The plain walk, not FindSourceFilter: source and splitter have to come from the same attempt.
+    HRESULT hr = WalkForSource(graph, index, source);
     if (hr != S_OK)
         return hr;
     int inputs = 0;
@@ -244,7 +319,8 @@
         // A byte-stream source: the splitter is the filter that reads from it.
         ComPtr<IPin> peer;
         // An unconnected source has no splitter yet, which is reported as not found rather than as
-        // an error.
+        // an error. When the splitter has only just left the graph, the changed version makes
+        // SearchSteadyGraph look again before the caller gets this answer.
         if (FAILED(output->ConnectedTo(peer.GetAddressOf())) || !peer)
             return S_FALSE;
         PIN_INFO info{};
@@ -260,5 +336,18 @@
         // The source demultiplexes itself.
         splitter = source;
     }
-    return HandOutFoundFilter(splitter, filter, clsid);
-}
+    found = splitter;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT FindSourceFilter(IFilterGraph* graph, IBaseFilter** filter, int index, CLSID* clsid)
+{
+    return SearchSteadyGraph(graph, filter, index, clsid, WalkForSource);
+}
+
+HRESULT FindSplitter(IFilterGraph* graph, IBaseFilter** filter, int index, CLSID* clsid)
+{
+    return SearchSteadyGraph(graph, filter, index, clsid, WalkForSplitter);
+}
